The animation benchmark times one fixed frame, 200 players and 50 enemies together. When that frame gets slower, nothing in the output says whether the players or the enemies are to blame, or whether the cost per character rises with the crowd. Report timings for players alone and for enemies alone, each at several crowd sizes, plus character throughput. Keep the mixed 200 and 50 measurement under its present name.

BM_AnimatedFrame builds `Scene scene(200, 50)` and times `scene.world.Tick(1.0f / 60.0f)`, so the whole program yields one timing and one allocation count. The two halves of that frame do different work: according to the opening comment, the players blend two clips and fire footfall events, while the enemies jitter and carry a head aim constraint. A regression in the aim constraint and one in clip blending both show up as the same larger number. Because the counts are literals, the output also cannot show whether the cost per character stays level as the crowd grows.

Scene already takes both counts, so the missing part is only a way to run it with other values. I move the body into a helper, RunCrowd, which takes the two counts, and let three benchmarks call it. The obvious alternative is to give BM_AnimatedFrame itself a list of argument pairs, but the library appends arguments to the benchmark name, so the existing row would be renamed and a saved baseline or name filter would stop matching it. Keeping BM_AnimatedFrame without arguments and adding BM_AnimatedPlayers and BM_AnimatedEnemies avoids that. Both new benchmarks use 50, 200 and 800, so a player row can be compared with the enemy row of the same size, and the 200 player and 50 enemy rows match the two halves of the mixed frame.

Raw frame times at different sizes are awkward to compare, so the helper also calls SetItemsProcessed with the iteration count times the number of characters, which the library reports as items per second. For BM_AnimatedFrame, 100 iterations give 100 × 250 = 25000 items, where today no item count is set. For BM_AnimatedPlayers with an argument of 800, RunCrowd builds a scene of 800 players and no enemies, and 100 iterations give 80000 items. If the cost per character is level, items per second stays roughly the same from 50 to 800. The mixed row therefore gains a throughput figure, but its crowd and the work it times are unchanged.

The item count is set after RunFramesCountingAllocations returns, so it affects neither the timed loop nor the allocation count. That function divides allocations by frames, so each new row gets its own allocs_per_frame, and a stray allocation can be traced to one kind of character too. A count of zero on one side should only mean that its creation loop does not run. The two isolated times will probably add up to slightly more than the mixed frame, since each includes the fixed cost of a tick, so they are a guide to the shares and not an exact split.

There is no pass or fail check to add here. What is worth confirming on a run is that seven rows appear, that BM_AnimatedFrame keeps its exact name, and that allocs_per_frame is still zero at each size, which is the stated goal. The opening comment describes only the mixed frame, so it has to mention the separate crowds as well.

@@ -1,5 +1,6 @@
 // A frame of 200 walking players (blend of two clips, footfall events) and 50 jittering enemies
-// with a head aim constraint, and the heap allocations a steady-state frame makes (counted by a
+// with a head aim constraint; the players alone and the enemies alone at several crowd sizes; and
+// for each of these the heap allocations a steady-state frame makes (counted by a
 // replaced global allocator; the goal is none).
 #include <benchmark/benchmark.h>
 
@@ -84,11 +85,34 @@
     }
 };
 
-void BM_AnimatedFrame(benchmark::State& state) {
-    Scene scene(200, 50);
+// Frames of a crowd of the given make-up. An item is one character advanced by one frame, so
+// items_per_second compares crowds of different sizes.
+void RunCrowd(benchmark::State& state, int players, int enemies) {
+    Scene scene(players, enemies);
     bench::RunFramesCountingAllocations(state, [&] { scene.world.Tick(1.0f / 60.0f); });
+    state.SetItemsProcessed(state.iterations() * (players + enemies));
 }
+
+void BM_AnimatedFrame(benchmark::State& state) { RunCrowd(state, 200, 50); }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of character at a time: tells which of them a slower BM_AnimatedFrame comes from, and
+// whether the cost per character stays level as the crowd grows.
+void BM_AnimatedPlayers(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_AnimatedPlayers)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedEnemies(benchmark::State& state) { RunCrowd(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimatedEnemies)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
